A game class registered as "SceneObject" or "Template" before the first type lookup takes that name. The engine's own class is then the one refused, so data files and event entries that use the name reach the wrong class. The engine's names should always belong to the engine's classes, however early other code registers, and registering one of those classes under another name should be refused.

A class refused over a name clash also still looks creatable from data files, although it has no registered name. It should not, unless it already holds an earlier name.

`AddToRegistry` settles a name clash by order: whichever class is in `byName` first keeps the name, and the later one is logged and ignored. That is a sound rule between two game classes. It goes wrong for the engine's own types, because `EnsureEngineTypes` only registers them when something first calls it, and nothing in `AddToRegistry` does. Its comment names `FindType` and `TypeNameOf` as the ways in, so the engine's types arrive at the first lookup, while game classes may be registered earlier, even from static initializers.

Take a component registered as "Template" at startup. Under the present lines the name is free and `info.name` is empty, so the component gets it. At the first lookup `RegisterType<Template>("Template")` finds another `TypeInfo` under that name, logs that the second class is ignored, and returns. The engine's `Template` has no name for the rest of the run, and the message blames the engine's registration. With "SceneObject" the harm is worse, since event entries name a type and check the target against it, so a real scene object would no longer match.

The smallest fix is to make the engine first in the existing order: `AddToRegistry` calls `EnsureEngineTypes` before it looks at the name. With the same component, "SceneObject" and "Template" are now in `byName` before the component is checked, so the component meets the clash and is the class refused. The message text stays the same and now describes the right class. I prefer this to a separate list of reserved names, which would have to be kept in step with the two `RegisterType` calls.

The present form of `EnsureEngineTypes` does not allow that call. It runs the registrations inside the initializer of a function-local static, and `RegisterType` itself ends in `AddToRegistry`, so the new call would re-enter that initialization, which is undefined. A plain flag in `Registry`, set before the two registrations, makes the nested call return at once. The flag gives up the thread-safe first call that a static provides, but `Registry` has no lock around its maps, so registration from several threads is already unsupported. A program whose very first use of the registry is simultaneous lookups on several threads would lose that protection, and I still have to check that none does this.

The same order decides the rename case. Today, if code registers `SceneObject` as "Node" before any lookup, "Node" sticks and the engine's later "SceneObject" is refused by the second check. With the engine first, `info.name` is already "SceneObject" when "Node" arrives, so the existing rule that the first name stays protects it. Registering it again as "SceneObject" passes both checks and changes nothing.

Refusal itself also leaves something behind. `RegisterType` sets `create` for a default-constructible component or asset before it calls `AddToRegistry`, and the clash branch returns without touching it. If two components are registered as "Door", the second ends with an empty name and a non-null `create`. The object builder tests `create` to decide whether it can handle a component, so this one passes, and what it writes probably carries a C++ class name that no lookup resolves. Under the new lines its `create` is null.

That reset must depend on the name. A class already known as "Gate" that is then registered as "Door", a name held by another class, also enters the clash branch, yet "Gate" still works in files and needs its `create`. So I clear it only when `info.name` is empty. A refused class that is later registered under a free name recovers, because `RegisterType` sets `create` again first. I clear it before logging, so that a log callback inspecting the type sees the final state.

A test for the engine's names has to register its clashing class before anything else touches the registry, which probably means a separate test process. It should expect `FindType("Template")` to return the engine's type. The `create` behaviour can be tested anywhere: null for a refused class without a name, and still set for the "Gate" class after its failed attempt at "Door".

@@ -23,6 +23,7 @@
   std::deque<EnumInfo> enums;
   std::unordered_map<std::type_index, TypeInfo*> byType;
   std::map<std::string, TypeInfo*, std::less<>> byName;
+  bool engineTypesAdded = false;  // see EnsureEngineTypes
 };
 
 // Constructed on first call, so registration also works from static initializers in other source
@@ -32,16 +33,17 @@
   return registry;
 }
 
-// Scene objects are always known, so event entries can switch objects on and off.
+// Scene objects are always known, so event entries can switch objects on and off. AddToRegistry
+// comes here before it adds any name, so no other class can take the engine's names; the lookups
+// come here too, for a program that registers nothing itself.
 void EnsureEngineTypes() {
-  // The static initializer runs the lambda once. Nothing it calls may come back here through
-  // FindType or TypeNameOf, because re-entering a static's initialization is undefined.
-  static const bool once = [] {
-    RegisterType<SceneObject>("SceneObject");
-    RegisterType<Template>("Template");
-    return true;
-  }();
-  (void)once;
+  Registry& r = TheRegistry();
+  if (r.engineTypesAdded) return;
+  // Set before the registrations, because each of them comes back here through AddToRegistry. A
+  // function-local static would not do: re-entering its initialization is undefined.
+  r.engineTypesAdded = true;
+  RegisterType<SceneObject>("SceneObject");
+  RegisterType<Template>("Template");
 }
 
 std::string Demangle(const char* mangled) {
@@ -83,15 +85,22 @@
 EnumInfo& NewEnumInfo() { return TheRegistry().enums.emplace_back(); }
 
 void AddToRegistry(TypeInfo& info, std::string name) {
+  // The engine's types go in first, so in a clash with one of their names the other class is the
+  // second one, however early it is registered.
+  EnsureEngineTypes();
   Registry& r = TheRegistry();
   auto found = r.byName.find(name);
   // The same type under the same name passes both checks, and the emplace below then changes
   // nothing.
   if (found != r.byName.end() && found->second != &info) {
+    // RegisterType has already set create. Without a name no data file can ask for the class, so it
+    // must not look creatable; a class that holds an earlier name stays usable under that one.
+    if (info.name.empty()) info.create = nullptr;
     Log::Error("RegisterType: two classes are registered as '" + name + "'; the second one is ignored");
     return;
   }
   // A type registered as "Door" and then "Gate" stays "Door", and FindType("Gate") returns null.
+  // The engine's types already have their names here, so they cannot be renamed either.
   if (!info.name.empty() && info.name != name) {
     Log::Error("RegisterType: '" + info.name + "' is registered again as '" + name + "'; the first name stays");
     return;
